A triangle or quad whose points span no area, such as one with all its points on a line, gets (0, 0, 1) as its face normal, even when the mesh file gives normals for its corners. That direction has nothing to do with the model, and it also enters the smoothing of corners that have no normal of their own. When the file gives usable corner normals for such a polygon, its face normal should follow their average direction. If it gives none, or if they cancel out, (0, 0, 1) stays. Polygons with a proper area keep their results.

`face_normal_of` computes a Newell normal, takes its length, and returns (0, 0, 1) when that length is not positive or not finite. This constant is a placeholder that keeps the output unit length, but nothing later tells it apart from a real normal. The calling loop stores it in `fn[p]` and copies it to `out.face[p]`. A corner that has no normal from the file then starts its own sum from `fn[p]`.

The mesh often holds a better answer. `corner_normals` and `corner_normal_set` carry the normals from the mesh's file, and the corner loop already treats them as the artist's: it makes them unit and keeps them. For a collapsed polygon this leaves the output inconsistent, because the corners can point the way the artist meant while the face points along +Z. The smoothing rule averages polygons that share a point and a surface within the smoothing angle, so the placeholder can also pull on neighbouring corners that have no normal from the file.

I want the fallback to use the given normals, and `face_normal_of` is the right place for it. If I corrected only `out.face` after the loop, `fn` would keep the placeholder and smoothing would still use it. Leaving collapsed polygons out of smoothing altogether is another possibility, but that also changes meshes that give no normals, and it still leaves the face without a sensible direction. Resolving the value before it reaches `fn[p]` serves both the face output and everything computed from it.

The check on a given normal currently sits inline in the corner loop: the slot must be within both arrays, its flag must be set, and the vector's length must be positive and finite. The fallback needs exactly the same check, so I move it into `given_corner_normal`, which both places call. The arithmetic stays the same, a division by the length in double followed by a conversion to float, so corners that keep their file normal get the same values as today. The new `fallback_normal` sums the unit normals of the polygon's corners, so a long vector in the file counts no more than a short one.

Because the slot is polygon times four plus corner, `face_normal_of` has to know the polygon's index, so it takes that instead of the `Polygon` reference. Its call comes after `polygon_valid` has accepted the polygon, so the count and point indices are already safe to use. A polygon that fails the check is skipped before the call and keeps its default normals, whatever normals the file gives for it.

Take a triangle at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with (0, 2, 0) given at every corner. Its Newell sum is zero, so today the face is (0, 0, 1) while all three corners come out as (0, 1, 0). With the fallback the face is (0, 1, 0) as well. If instead the file gives (0, 1, 0) at the first corner, (1, 0, 0) at the second and nothing at the third, the face becomes about (0.7071, 0.7071, 0). With no neighbours, the third corner goes from (0, 0, 1) to that same direction.

Given normals can also cancel, for example (0, 1, 0) at one corner and (0, -1, 0) at another. With more corners, rounding may leave a tiny remainder instead of an exact zero, and normalising that would produce an arbitrary direction. I therefore require the sum to be longer than 1e-6 and return (0, 0, 1) otherwise. Corners whose given normal is unset, zero or not finite simply add nothing, so a polygon without a usable one also ends at (0, 0, 1).

A test should pin both examples, the cancelling pair, and a collapsed triangle with no file normals, which must still give (0, 0, 1). It should also include a triangle with a proper area whose given normals disagree with its plane, to show that its face still comes from its points. A last case worth having is a neighbour that shares a point and surface with a collapsed polygon and has no normals of its own, since its smoothed corner should lean toward the given direction when that lies within the smoothing angle.

@@ -24,7 +24,35 @@
 constexpr size_t kExactGroupLimit = 256;
 constexpr int kCells = 8;
 
-Normal face_normal_of(const Mesh &mesh, const Polygon &poly) {
+// The normal the mesh's file gives for a corner (`slot` is polygon * 4 +
+// corner), made unit; false (and `out` untouched) when it gives none, or
+// one without a direction.
+bool given_corner_normal(const Mesh &mesh, size_t slot, Normal &out) {
+  if (slot >= mesh.corner_normal_set.size() || !mesh.corner_normal_set[slot] ||
+      slot >= mesh.corner_normals.size())
+    return false;
+  const auto &a = mesh.corner_normals[slot];
+  const double l = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  out = {a[0] / l, a[1] / l, a[2] / l};
+  return true;
+}
+
+// The face normal of a polygon whose points give none: the mean direction
+// of the normals the file gives for its corners, else +Z.
+Normal fallback_normal(const Mesh &mesh, size_t polygon) {
+  Normal sum{0.0, 0.0, 0.0}, given{0.0, 0.0, 0.0};
+  for (int i = 0; i < mesh.polygons[polygon].count; ++i)
+    if (given_corner_normal(mesh, polygon * 4 + static_cast<size_t>(i), given))
+      for (int c = 0; c < 3; ++c) sum[c] += given[c];
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // Unit normals that cancel out may leave a rounding remainder.
+  if (!(len > 1e-6)) return {0.0, 0.0, 1.0};
+  return {sum[0] / len, sum[1] / len, sum[2] / len};
+}
+
+Normal face_normal_of(const Mesh &mesh, size_t polygon) {
+  const Polygon &poly = mesh.polygons[polygon];
   auto p = [&](int i) {
     const auto &q = mesh.points[poly.v[i]];
     return Normal{q[0], q[1], q[2]};
@@ -39,7 +67,7 @@
   }
   double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // Also catches a normal made of infinities or NaN (points too far out).
-  if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 1.0};
+  if (!(len > 0.0) || !std::isfinite(len)) return fallback_normal(mesh, polygon);
   return {n[0] / len, n[1] / len, n[2] / len};
 }
 
@@ -218,7 +246,7 @@
     const Polygon &poly = mesh.polygons[p];
     if (!polygon_valid(mesh, poly)) continue;
     valid[p] = 1;
-    fn[p] = face_normal_of(mesh, poly);
+    fn[p] = face_normal_of(mesh, p);
     for (int c = 0; c < 3; ++c) out.face[p][c] = static_cast<float>(fn[p][c]);
   }
   const PointRings rings = point_rings(mesh, valid);
@@ -245,14 +273,10 @@
       // A normal the mesh's file gives for this corner is the artist's:
       // it is kept as it is (made unit), not smoothed again.
       const size_t slot = p * 4 + static_cast<size_t>(i);
-      if (slot < mesh.corner_normal_set.size() && mesh.corner_normal_set[slot] &&
-          slot < mesh.corner_normals.size()) {
-        const auto &a = mesh.corner_normals[slot];
-        const double l = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
-        if (l > 0.0 && std::isfinite(l)) {
-          for (int c = 0; c < 3; ++c) out.corner[slot][c] = static_cast<float>(a[c] / l);
-          continue;
-        }
+      Normal given{0.0, 0.0, 0.0};
+      if (given_corner_normal(mesh, slot, given)) {
+        for (int c = 0; c < 3; ++c) out.corner[slot][c] = static_cast<float>(given[c]);
+        continue;
       }
       Normal sum = fn[p];
       if (smooth) {
